The two burst figures of the fleet benchmark cannot be trusted when a burst does not happen. If some amplifiers are still not offline at the time-out, the "255 going offline" line is printed as usual. If the project cannot be saved or opened, the "project of 255 loaded" line is printed all the same, or a message box may wait for an operator who is not there. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1 without printing that burst's figure. Successful runs should print what they print today.

`worstTickUsUntil()` leaves its loop for two different reasons: `done()` holds, or the deadline has expired. It returns the worst tick as a plain `double` in both cases, so the caller cannot tell a finished burst from one that was given up. The first caller, which waits for all amplifiers to come online, makes up for this by counting the devices again and returning 1 when some are missing. The offline burst has no such check and prints whatever it gets.

Take a run in which 254 of the 255 devices reach link state 1 and one does not. At present the loop ticks until the 60000 ms time-out, the function returns the worst tick of that minute, and the line "burst: 255 going offline" appears with a believable number. With the new behaviour the function returns no value, stderr says "fleetbench: only 254 of 255 amplifiers went offline", and the program returns 1.

The project burst has the same weakness in another form. Its wait ends when `checkDue` expires, which happens whether or not a project was opened. Suppose the temporary directory cannot be created. `QTemporaryDir::filePath()` then returns an empty string, and the file actions treat an empty file name as a cancelled dialog, so neither `Saveas1Click()` nor `Open1Click()` does anything. The faults have been cleared by then, so the existing devices probably just reconnect. The output still says that a project of 255 was loaded, and the online count beside it may even be 255. With the new behaviour the run stops right after the save attempt with "fleetbench: the project could not be saved".

A failed write or a refused file is worse than a cancelled dialog, because the file actions tell the operator about it in a message. The benchmark replaces both file dialogs but not the message function. The default is probably a modal `QMessageBox`, and on the offscreen platform nobody can close it, so the benchmark would hang. `ProjectFileActions` offers `setMessageFunction()` for this purpose, so I install a function that prints the text to stderr. The reason for the failure then appears just above the benchmark's own error line.

For the time-out I return `std::optional<double>` and test `done()` before the deadline. The alternative is to repeat the device count after the offline wait, as the first wait does. That works, but each caller has to remember it, and without it a wait goes unchecked, as the offline burst does now. The order of the two tests matters as well: a condition that becomes true during the last pause before the time-out still counts as success, as it does today where the first caller recounts.

For the save and the load I rely on the signals `projectSaved` and `projectOpened`, each setting a local flag. The benchmark already connects to `projectOpened` to start the detector's project check, so that flag fits into the existing lambda. Checking that the file exists would not show that it was written completely. A device count would not help with the load either, because a refused file leaves the old 255 devices in the table. Both signals have to be emitted before the click functions return. That follows from the two actions running on the main thread from start to end, but it is worth confirming in their implementation.

The last wait needs no error path of its own. `checkDue` is set before the wait begins and expires after 5600 ms, far sooner than the 60000 ms deadline, and `done()` is tested first, so there is always a value to print. I say so in a comment beside the dereference. I also keep the online count as plain information in that line and do not turn it into a condition, because waiting for it would change what the figure measures.

On a good run the ticks, the output lines and exit status 0 stay as they are. To check the failing paths, I would leave one amplifier without `Fault::Refuse` and expect the offline message, status 1 and no offline figure. I would then point the temporary directory at a place that cannot be written and expect the save message, status 1 and no project figure, with the offline figure still printed before it.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -103,13 +104,16 @@
     }
 };
 
-// Ticks at the program's pace until done() holds; the worst whole tick.
+// Ticks at the program's pace until done() holds; the worst whole tick, or
+// none when the time-out came first.
 template <typename Condition>
-double worstTickUsUntil(Tick &tick, Condition done, int timeoutMs)
+std::optional<double> worstTickUsUntil(Tick &tick, Condition done, int timeoutMs)
 {
     qint64 worst = 0;
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         runEventLoop(kTickMs);
         worst = std::max(worst, tick.run());
     }
@@ -166,13 +170,13 @@
 
     for (const AmpSimulator::Amp &amp : amps)
         main.addOrUpdateDevice(QString::fromLatin1(amp.name), QString::fromLatin1(amp.group), amp.address);
-    const double firstAnswers = worstTickUsUntil(tick, [&] { return count(main.devices(), 3) == kDevices; }, 60000);
-    if (count(main.devices(), 3) != kDevices) {
+    const auto firstAnswers = worstTickUsUntil(tick, [&] { return count(main.devices(), 3) == kDevices; }, 60000);
+    if (!firstAnswers) {
         std::fprintf(stderr, "fleetbench: only %d of %d amplifiers came online\n", count(main.devices(), 3), kDevices);
         return 1;
     }
     std::printf("%d devices online, events logged %zu, worst tick meanwhile %.1f us CPU\n", kDevices,
-                log.events().size(), firstAnswers);
+                log.events().size(), *firstAnswers);
 
     tick.detectNs.clear();
     tick.healthNs.clear();
@@ -192,26 +196,48 @@
     const std::size_t before = log.events().size();
     for (int amp = 0; amp < kDevices; ++amp)
         sim.setFault(amp, AmpSimulator::Fault::Refuse);
-    const double offlineWorst = worstTickUsUntil(tick, [&] { return count(main.devices(), 1) == kDevices; }, 60000);
-    std::printf("%-44s worst tick %8.1f us CPU (%zu events)\n", "burst: 255 going offline", offlineWorst,
+    const auto offlineWorst = worstTickUsUntil(tick, [&] { return count(main.devices(), 1) == kDevices; }, 60000);
+    if (!offlineWorst) {
+        std::fprintf(stderr, "fleetbench: only %d of %d amplifiers went offline\n", count(main.devices(), 1),
+                     kDevices);
+        return 1;
+    }
+    std::printf("%-44s worst tick %8.1f us CPU (%zu events)\n", "burst: 255 going offline", *offlineWorst,
                 log.events().size() - before);
 
     QTemporaryDir dir;
     const QString project = dir.filePath(u"fleet.amp"_s);
     main.projectFile()->setSaveDialog([&](QWidget *, const QString &) { return project; });
     main.projectFile()->setOpenDialog([&](QWidget *, const QString &) { return project; });
+    // Nobody is there to close a message box: its text goes to stderr.
+    main.projectFile()->setMessageFunction([](QWidget *, QMessageBox::Icon, const QString &text) {
+        std::fprintf(stderr, "fleetbench: %s\n", qPrintable(text));
+    });
+    bool saved = false;
+    QObject::connect(main.projectFile(), &ProjectFileActions::projectSaved, [&] { saved = true; });
     main.projectFile()->Saveas1Click();
+    if (!saved) {
+        std::fprintf(stderr, "fleetbench: the project could not be saved\n");
+        return 1;
+    }
     for (int amp = 0; amp < kDevices; ++amp)
         sim.setFault(amp, AmpSimulator::Fault::None);
     EventDetector &detector = tick.detector;
+    bool opened = false;
     QObject::connect(main.projectFile(), &ProjectFileActions::projectOpened, [&] {
+        opened = true;
         detector.expectProject(EventDetector::observe(main.devices(), blocks), steadyNowNs());
     });
     const std::size_t beforeLoad = log.events().size();
     main.projectFile()->Open1Click();
+    if (!opened) {
+        std::fprintf(stderr, "fleetbench: the project could not be loaded\n");
+        return 1;
+    }
     const QDeadlineTimer checkDue(std::chrono::milliseconds(EventDetector::kProjectCheckDelayNs / 1'000'000 + 600));
-    const double loadWorst = worstTickUsUntil(tick, [&] { return checkDue.hasExpired(); }, 60000);
-    std::printf("%-44s worst tick %8.1f us CPU (%zu events, %d online)\n", "burst: project of 255 loaded", loadWorst,
+    // checkDue expires well before the time-out: there is always a figure.
+    const auto loadWorst = worstTickUsUntil(tick, [&] { return checkDue.hasExpired(); }, 60000);
+    std::printf("%-44s worst tick %8.1f us CPU (%zu events, %d online)\n", "burst: project of 255 loaded", *loadWorst,
                 log.events().size() - beforeLoad, count(main.devices(), 3));
     return 0;
 }
